The two bank-card top-up tests each sign in to the terminal and then install their own copy of the wait-view hook that notes whether a transaction is open during an exchange. The order of these steps matters, but only one copy explains it. Keep this setup and its explanation in one place, so that the tests cannot drift apart. What they check must stay the same.

Both bank-card tests start with newCard(1, 30) and cardRow(c), and then repeat the same preparation. They call SignIn(), declare a unitOpen list, and assign a lambda to CreateWaitView that appends TransactionGuard::isOpen(DMSys->Connection()) and returns a RecordingPosWait on the rig's log. The lambda is identical in both tests. The first copy explains why sign-in comes first and why the wait view is a good place to observe the transaction state, while the second copy says nothing about either. Someone who changes the second test could therefore move the sign-in below the hook without any warning.

That order has a visible effect. After the present setup unitOpen is empty, because the sign-in used the earlier wait view. If the hook were installed first, the sign-in would already append an entry, false when no transaction is open, and a later sale would come second in the list instead of first. A comparison with an exact list of exchanges would then fail for a reason that has nothing to do with top-ups. I want the order fixed in one function, so that each test gets it right by calling that function.

I put a free function, signInAndWatchUnits, beside the other helpers, just before count(). It takes the rig and the list. A private method of the test class would also work, but the function needs nothing from the class except the rig, and passing the rig makes that dependency plain. I also considered making the list a member. That would need a reset between tests and would hide which tests use it, so the list stays a local variable next to the comment that states what is expected of it.

The one thing to watch is lifetime. The lambda captures both rig and unitOpen by reference and stays installed after the helper returns. Both names refer to objects owned by the caller, so the references remain valid for as long as those objects live, just as the present lambda depends on the local list. The helper's comment says that the list must outlive the last exchange. The rig is passed as *m_rig, which is the same object whose pos and log the tests use now.

The recorded values do not change. Under both the present and the new lines, the list is empty after the setup, an exchange made with no transaction open appends false, and one made inside an open transaction appends true. The wait view is still a RecordingPosWait that writes to the rig's log. In the refusal test, SetAnswer still runs after the sign-in, so its comment remains true. No new case is needed, since the existing tests exercise the helper directly. Their checks on the recorded list and on the terminal's requests should pin down both the order and the hook, and they stay as they are.

@@ -81,6 +81,21 @@
     std::unique_ptr<QStandardItemModel> table(TDM_Member::NewCardTable(nullptr));
     DM_Member->LoadMemberCards(c.member, table.get());
     return table;
+}
+
+// Signs in to the terminal and from then on notes in unitOpen, once for each exchange, whether a
+// transaction is open at that moment. The hook keeps a reference to the list, so the list has to
+// outlive the last exchange of the test.
+void signInAndWatchUnits(PosTestRig& rig, QList<bool>& unitOpen)
+{
+    // Signing in is itself a request to the terminal. It is made before the wait view is replaced,
+    // so it counts in Requests() but not in unitOpen.
+    rig.pos->SignIn();
+    // The wait view is created once for each exchange, which makes it the place to look.
+    rig.pos->CreateWaitView = [&rig, &unitOpen] {
+        unitOpen << TransactionGuard::isOpen(DMSys->Connection());
+        return std::make_unique<RecordingPosWait>(&rig.log);
+    };
 }
 
 int count(const char* table)
@@ -315,17 +330,9 @@
 {
     const Card c = newCard(1, 30);
     auto table = cardRow(c);
-    // Signing in is itself a request to the terminal. It is made before the wait view is replaced,
-    // so it counts in Requests() but not in unitOpen.
-    m_rig->pos->SignIn();
     // Every exchange with the terminal happens while no unit is open.
     QList<bool> unitOpen;
-    // The wait view is created once for each exchange, which makes it the place to note whether a
-    // transaction is open at that moment.
-    m_rig->pos->CreateWaitView = [this, &unitOpen] {
-        unitOpen << TransactionGuard::isOpen(DMSys->Connection());
-        return std::make_unique<RecordingPosWait>(&m_rig->log);
-    };
+    signInAndWatchUnits(*m_rig, unitOpen);
     // Lets the sale on the terminal go through and then breaks the booking at the pay line, so
     // money already taken has to be given back.
     TestSql::exec("create trigger TR_Break before insert on Sale_BillPayDetails begin"
@@ -380,12 +387,8 @@
 {
     const Card c = newCard(1, 30);
     auto table = cardRow(c);
-    m_rig->pos->SignIn();
     QList<bool> unitOpen;
-    m_rig->pos->CreateWaitView = [this, &unitOpen] {
-        unitOpen << TransactionGuard::isOpen(DMSys->Connection());
-        return std::make_unique<RecordingPosWait>(&m_rig->log);
-    };
+    signInAndWatchUnits(*m_rig, unitOpen);
     // Set after the sign-in, so that the sale is what gets refused.
     m_rig->terminal->SetAnswer(PosTestRig::Refuse(QStringLiteral("51"), QStringLiteral("余额不足")));
     int bill = 0;
